Constructing a second StandInIpcModule while the first is still alive works only until one of them is destroyed. Whichever goes, the survivor stops answering, even if the survivor is the newer one. A test therefore cannot put a temporary module over a longer-lived one, or build a replacement before the old module is gone.

Let several modules be alive at once, destroyed in any order. The newest live module should answer, as it does today, and when it is destroyed the next newest should take over with its own data. The window class should last as long as any module does.

The static pointer active_ decides which instance answers. The constructor sets it to this, and the destructor sets it to nullptr without checking whether it points to the instance being destroyed. The comment above its definition admits the result: only the last one constructed answers, and destroying any instance silences it. With one instance at a time this is fine. With two, the first destruction leaves a live module that has a window but no longer answers.

Take a module A, and a module B constructed while A is alive. Under the present lines active_ goes from A to B. When B is destroyed, active_ becomes nullptr, although A still exists with its window and its space of kSpaceSize bytes. Under the new lines A and B are both remembered in construction order, so the destruction of B sets active_ back to A.

The opposite order matters just as much. Assigning a new module to a std::unique_ptr that already owns one constructs the replacement first and destroys the old one afterwards. Today that leaves active_ at nullptr, because the destructor of A runs after the constructor of B, so the fresh module is silent from the start. With the new lines, removing A leaves B as the newest entry, and active_ stays at B.

The window class has the same weakness. Every constructor calls RegisterClassA with the name in kWindowClass, and every destructor calls UnregisterClassA for that name, even though the class is shared by the whole process. For two live modules, the second registration is redundant and the first unregistration comes while the other module's window still exists. Win32 refuses to unregister a class that still has windows, and the library used off Windows is meant to behave the same. Even so, I would rather not make a request that is wrong whenever another module is alive.

Both problems come from state that belongs to the set of live instances being handled as if it belonged to one. I therefore want a list of live modules, oldest first, kept privately in this source file. Entering the list registers the class if the list was empty. Leaving it unregisters the class if the list becomes empty, and yields the newest remaining module or nullptr. The destructor assigns that result straight to active_, so one rule covers every order of destruction.

A simpler idea is to let each instance remember the value active_ had before it was constructed, and restore that value on destruction. It works for strict nesting but fails otherwise. If A is destroyed before B, then B later restores a pointer to a module that no longer exists. It would also need a new member in the class declaration, whereas the list needs nothing there.

Another option is to route each message to the module that owns the receiving window. That would change what a client gets today while two modules are alive, because a message to the older window is now answered by the newer module. It would also leave active_ without a purpose. Keeping the rule that the newest module answers preserves the present behaviour up to the moment one of them is destroyed, which is the only point where it goes wrong.

The list should be a function-local static rather than a variable at namespace scope. The active_ pointer is initialised with a constant, so today a module with static storage in another source file can be constructed safely at any point during start-up. A std::vector at namespace scope could lose that property, since it might be initialised after such a module. A function-local static is built on first use, inside the module's constructor, and is therefore destroyed after that module.

The order inside the constructor needs some care too. Adding an element to the list can throw, and the destructor does not run for an object whose constructor throws. I enter the module in the list before CreateWindowExA, so a failed allocation leaves neither a window nor a list entry behind. Registration happens in the same step, so the class is in place when the window is created. The atom remains unchecked, as now, with CreateWindowExA yielding null if the class is missing.

In the destructor, DestroyWindow has to stay ahead of leaving the list, because the last module to leave unregisters the class and its own window must be gone by then. For a single module the sequence of Win32 calls is the same as today: register, create, destroy, unregister. Its active_ pointer also still ends at nullptr. Tests that use one module at a time should notice nothing.

Resuming an older module needs no copying or resetting. Each instance holds its own space, version, simulator and message count, so A comes back with the values it had, and requests answered by B in the meantime are not counted on A. Removing a module from the middle works as well. With A, B and C alive, destroying B leaves A and C in the list, C keeps answering, and destroying C then hands over to A.

A test should give two modules different values at one offset and send a read request after each construction and destruction. It should cover the newer module being destroyed first, the older one being destroyed first, and the middle one of three, checking the value read and messages_answered on the survivor. It should also destroy all modules, confirm that FindWindowExA finds no window of the class, and then construct another module that answers normally. That last step shows that the class is registered afresh after the list has been empty. I add no locking, since active_ has none today and modules are probably created and destroyed on a single thread.

@@ -1,14 +1,51 @@
 // The stand-in IPC module's window and its walk of the request records: a read record gets the
 // bytes at its offset, a write record stores its bytes there. Offsets outside the space read as
-// zero and are not stored.
+// zero and are not stored. Several instances can be alive at once: the newest one answers, and
+// when it is destroyed the newest of the others takes over with its own space and identity.
 #include "ipc_module_stand_in.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kWindowClass = "UIPCMAIN";
 constexpr UINT kRequestMessage = 0x482;
+
+// The instances alive in this process, oldest first. Built on first use, inside the constructor of
+// an instance, so it also outlives an instance that has static storage.
+std::vector<StandInIpcModule*>& live_modules() {
+    static std::vector<StandInIpcModule*> modules;
+    return modules;
+}
+
+// Adds a module as the newest one. All instances share one window class, so only a module that
+// finds no other alive registers it.
+void enter_live_modules(StandInIpcModule* module, WNDPROC procedure) {
+    std::vector<StandInIpcModule*>& modules = live_modules();
+    const bool first = modules.empty();
+    modules.push_back(module);
+    if (!first) {
+        return;
+    }
+    WNDCLASSA window_class{};
+    window_class.lpfnWndProc = procedure;
+    window_class.lpszClassName = kWindowClass;
+    // The returned atom is not checked; CreateWindowExA then yields null if the class is missing.
+    RegisterClassA(&window_class);
+}
+
+// Removes a module, wherever it stands in the order, and returns the newest one left. The last
+// module to leave takes the window class with it, and the result is then null.
+StandInIpcModule* leave_live_modules(StandInIpcModule* module) {
+    std::vector<StandInIpcModule*>& modules = live_modules();
+    modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+    if (modules.empty()) {
+        UnregisterClassA(kWindowClass, nullptr);
+        return nullptr;
+    }
+    return modules.back();
+}
 
 // Assembles the bytes lowest first whatever the host's order: 01 00 00 00 reads as 1.
 std::uint32_t load_u32(const std::uint8_t* at) {
@@ -21,16 +58,16 @@
 
 }  // namespace
 
-// The window procedure is static and reaches the instance through this; only the last one
-// constructed answers, and destroying any instance silences it.
+// The window procedure is static and reaches the instance through this. It is the newest instance
+// alive, which answers for the windows of the older ones too, or null when there is none.
+// Destroying the newest hands over to the next newest; destroying an older one changes nothing
+// here.
 StandInIpcModule* StandInIpcModule::active_ = nullptr;
 
 StandInIpcModule::StandInIpcModule() : space_(kSpaceSize, 0) {
-    WNDCLASSA window_class{};
-    window_class.lpfnWndProc = window_procedure;
-    window_class.lpszClassName = kWindowClass;
-    // The returned atom is not checked; CreateWindowExA then yields null if the class is missing.
-    RegisterClassA(&window_class);
+    // Comes before the window is created: the class has to exist by then, and if the list cannot
+    // grow, no window is left behind.
+    enter_live_modules(this, window_procedure);
     window_ =
         CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     active_ = this;
@@ -39,8 +76,9 @@
 
 StandInIpcModule::~StandInIpcModule() {
     DestroyWindow(window_);
-    UnregisterClassA(kWindowClass, nullptr);
-    active_ = nullptr;
+    // Comes after the window is destroyed: the last module to leave unregisters the class, which
+    // must have no window by then.
+    active_ = leave_live_modules(this);
 }
 
 // Summed in 64 bits so a large offset cannot wrap: 0xFFFFFFFF plus 4 exceeds the space instead of
